The auto-fight tests check several rules in one run. The class cases never clear the chosen monster between rows, so a step that picks nobody can still look right. Persons that must be passed over are tested only as a crowd, where one mistake hides the next. The heal and mana checks run on the state the class cases leave behind.

Make each of these rules fail on its own: classes, heal, mana, and each kind of unfit person in both brandings. Cover 桃花岛 in the second branding too. Keep every existing check; the game itself must not change.

The weak spot is the test that combines the potions with the class rule. Its loop sets the class text, fills the bars, writes -1 into `attackTargetId` and calls `AutoFightStep`. It then expects both the right `attackTargetId` and `attackTarget == slime`. The loop never clears `hero_.attackTarget`, so from the second row on the pointer already holds the slime before the step runs.

The row for "法师" shows what that costs. It expects `attackTargetId` 0, and the pointer still holds the slime from the "刀客" row. Suppose a faulty step wrote 0 for a caster and chose nobody. Today both expectations would hold and the fault would pass. If the hero starts that row with a null `attackTarget`, the same fault leaves null where the slime is expected, and the row fails.

The same function then goes on to the potions. The heal part starts from whatever the last class row left, which is an empty class text, full bars and a chosen slime. The mana part starts from what the heal part left: hit points at 100 and a heal stamped at that very moment. A reader has to work through the whole function to know the state in which low mana is tested. The case of low mana with full hit points is not tested there at all.

The choice of target has a related problem. That test files a distant creature, one with colour 128, a player, a dead creature and one with colour 129, all before the creature that the first branding should take. If the step wrongly accepted the distant one, the failure would show only two unequal pointers, and any mistake about the later persons would stay hidden behind it. The second branding is checked once against the same crowd, with the same limit.

I want one scenario per rule, with the state written down where it is used. `StepAnew` fills the bars, forgets every chosen target and runs one step. Forgetting covers `attackTarget`, `attackTargetId`, the hero's `autoTarget` and `SelectedTarget`, so whatever the step leaves in `attackTarget` and `SelectedTarget` is its own choice. `SetClass` and `FillBars` replace lines that the class, follow and loot tests each spell out for themselves.

I considered only adding `hero_.attackTarget = nullptr` to the class loop. That closes the most obvious hole, but the potion checks would still depend on the loop's last row, and the crowd would still hide mistakes. Constructing a new fixture for each row through parameterised tests is the other direction. The file already uses local `Case` tables with `SCOPED_TRACE`, so I stay with that form and clean up between rows.

Cleaning up means taking persons off the map. The kill2 test already does this by calling `UnfilePersonFromMap` and setting the id to -1. I move those two statements into `Remove` on the base fixture, next to `UseBranding`, and the kill2 test calls both. The targets are forgotten before the persons are removed, because `attackTarget` is a raw pointer and must not outlive the record it names.

For the unfit persons, each row places one of them first and then one living creature with colour 130 at (97, 103). Colour 130 is a safe choice for both brandings, because the class rows in both expect the id of a creature with that colour. The cell is nearer to the hero than (95, 104), from which the first branding takes its target, and no farther than (104, 97), from which the second does. The rows keep the cells and colours of the crowd, except that the creature with colour 129 moves closer.

That creature is the one row where the brandings differ. It stands at (102, 99) with the colour 130 creature behind it. In the first branding the step must choose the one at (97, 103); in the second it must choose the one with colour 129. I place it nearer than its companion as well as earlier in the table. The expectation therefore holds whether the choice goes by table order or by distance, and the test does not settle a question it is not about.

The crowd test stays, because it checks that all the rules work together. I correct its note on the first creature, which says nine cells: x 110 against the hero's 100 is ten columns. Each row sets `if_die` explicitly for the unfit person it places, so a reused slot cannot carry the flag into the next row.

The class table gains a branding column and two rows for the second branding. "武士" repeats an expectation that the empty-text test already has, now starting from no target. "桃花岛" must leave `attackTargetId` at -1. The comment above the empty-text test states this rule, but there only the empty text exercises it. The empty text passes every class comparison, so a step that had lost the name itself could go unnoticed. Both new rows also expect the slime as `attackTarget`.

The heal test keeps its times. Hit points are 100 of 1000, `lastHealTime` is 0 and the clock moves 50000 ms, so the first step stamps the current time. After 39000 ms more the stamp must be unchanged, and after another 2000 ms, 41000 in all, it must be the current time again. The only difference is the start, which is now one explicit step with an empty class text and full bars, and the slime confirmed as target.

The mana test runs twice. In the first pass hit points are full, `lastManaTime` is 0 and the clock has moved 50000 ms. With mana at 10 the step must stamp `lastManaTime`, turn `attackTargetId` from 5 to 0 and clear `attackTarget`. In the second pass a heal happens at the same clock value just before, which is the situation the present lines cover, so that check survives. The second pass also starts by requiring the slime to be taken again, which shows that an emptied mana bar does not stop the fight for good.

I leave two points unasserted. One is whether a step with full bars may touch the potion stamps; that still has to be checked in the step itself, so both potion tests set the stamps they check to 0 after their first full step. The other is whether the 40 second limit holds for mana too. It probably does, but the present checks time only the heal, and I do not want to turn a guess into an expectation.

The follow test with the empty class text keeps its own sequence of tick and step. It deliberately carries state through both calls, and its rows expect `pendingTarget` as well as the id, so I only replace its set-up statements with the helpers. The loot test likewise only takes `FillBars`. No expectation in either test changes, and the game's code is not touched.

@@ -42,7 +42,12 @@
         return SentLines();
     }
     static bool Starts(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
-
+    static void UseBranding(bool second) { SetCurrentBranding(second ? SecondBranding() : FirstBranding()); }
+    // Takes a person off the map and frees its table slot.
+    static void Remove(Person* p) {
+        UnfilePersonFromMap(p);
+        p->id = -1;
+    }
 };
 
 TEST_F(LocalActionTest, AFollowedTargetBesideTheHeroIsHitWithKill2UnlessMountedInTheFirstBranding) {
@@ -53,7 +58,7 @@
     } cases[] = {{false, 0, true}, {false, 3, false}, {true, 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "second " << c.second << " mount " << c.mount);
-        SetCurrentBranding(c.second ? SecondBranding() : FirstBranding());
+        UseBranding(c.second);
         Person* slime = Add(0x51, 101, 100, 130);
         own_->mount = c.mount;
         own_->autoFollow = 1;
@@ -69,8 +74,7 @@
         } else {
             EXPECT_TRUE(lines.empty());
         }
-        UnfilePersonFromMap(slime);
-        slime->id = -1;
+        Remove(slime);
     }
 }
 
@@ -110,17 +114,36 @@
     }
 }
 
-class AutoFightTest : public LocalActionTest {};
+class AutoFightTest : public LocalActionTest {
+protected:
+    void SetClass(const char* className) {
+        std::snprintf(hero_.className, sizeof hero_.className, "%s", className);
+    }
+    void FillBars() { hero_.hp = hero_.maxHp = hero_.mp = hero_.maxMp = 1000; }
+    // The hero has chosen nobody: a target found after the next step is that step's choice.
+    void ForgetTargets() {
+        hero_.attackTarget = nullptr;
+        hero_.attackTargetId = -1;
+        own_->autoTarget.Clear();
+        SelectedTarget = SelectedTargetRef();
+    }
+    // One step of a hero with full bars that has chosen nobody yet.
+    void StepAnew() {
+        FillBars();
+        ForgetTargets();
+        game_->AutoFightStep(*own_);
+    }
+};
 
 TEST_F(AutoFightTest, TheFirstNearMonsterOfTheBrandingsKindsIsTaken) {
-    Add(0x60, 110, 100, 130);       // nine cells away
+    Add(0x60, 110, 100, 130);       // ten columns away
     Add(0x61, 102, 100, 128);       // a quest NPC's colour
     Add(0x62, 101, 101, 130, 1);    // a player
     Person* dead = Add(0x63, 99, 100, 132);
     dead->if_die = 1;
     Add(0x64, 104, 97, 129);        // a monster only for the second branding
     Person* slime = Add(0x65, 95, 104, 132);
-    hero_.hp = hero_.maxHp = hero_.mp = hero_.maxMp = 1000;
+    FillBars();
     game_->AutoFightStep(*own_);
     EXPECT_EQ(hero_.attackTarget, slime);
     EXPECT_EQ(SelectedTarget.Get(), slime);
@@ -132,22 +155,69 @@
     EXPECT_EQ(SelectedTarget.Get(), PersonTable[4]);
 }
 
-TEST_F(AutoFightTest, PotionsAtMostOnceIn40SecondsAndTheClassDecidesTheAttack) {
+// Each kind of person of the crowd above, alone in front of a monster that both brandings
+// take: a rule that breaks fails under its own name and hides no other.
+TEST_F(AutoFightTest, EachUnfitPersonAloneIsPassedOverForTheMonsterBehindIt) {
+    struct Case {
+        const char* name;
+        int x, y;
+        uint8_t cType;
+        int8_t player;
+        bool dead;
+        bool secondTakes;  // a monster for the second branding
+    } const cases[] = {
+        {"far away", 110, 100, 130, 0, false, false},
+        {"quest NPC", 102, 100, 128, 0, false, false},
+        {"player", 101, 101, 130, 1, false, false},
+        {"dead", 99, 100, 132, 0, true, false},
+        {"colour 129", 102, 99, 129, 0, false, true},
+    };
+    for (const bool second : {false, true}) {
+        UseBranding(second);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " second " << second);
+            Person* unfit = Add(0x68, c.x, c.y, c.cType, c.player);
+            unfit->if_die = c.dead ? 1 : 0;
+            Person* monster = Add(0x69, 97, 103, 130);
+            Person* expected = second && c.secondTakes ? unfit : monster;
+            StepAnew();
+            EXPECT_EQ(hero_.attackTarget, expected);
+            EXPECT_EQ(SelectedTarget.Get(), expected);
+            // The targets go before the persons they name.
+            ForgetTargets();
+            Remove(unfit);
+            Remove(monster);
+        }
+    }
+}
+
+TEST_F(AutoFightTest, TheClassDecidesTheAttack) {
     Person* slime = Add(0x70, 102, 100, 130);
     struct Case {
         const char* className;
-        int32_t attackId;
-    } cases[] = {{"刀客", 0x70}, {"剑客", 0x70}, {"法师", 0}, {"幻师", 0}, {"", 0}};
+        bool second;
+        int32_t attackId;  // -1: the step leaves the id alone
+    } const cases[] = {
+        {"刀客", false, 0x70}, {"剑客", false, 0x70}, {"法师", false, 0},
+        {"幻师", false, 0},    {"", false, 0},        {"武士", true, 0x70},
+        {"桃花岛", true, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
-        std::snprintf(hero_.className, sizeof hero_.className, "%s", c.className);
-        hero_.hp = hero_.maxHp = hero_.mp = hero_.maxMp = 1000;
-        hero_.attackTargetId = -1;
-        game_->AutoFightStep(*own_);
+        SCOPED_TRACE(std::string(c.className) + (c.second ? " second" : " first"));
+        UseBranding(c.second);
+        SetClass(c.className);
+        StepAnew();
         EXPECT_EQ(hero_.attackTargetId, c.attackId);
         EXPECT_EQ(hero_.attackTarget, slime);
     }
-    // Low hit points: the heal is stamped once, again only after 40 s.
+}
+
+// Low hit points: the heal is stamped once, again only after 40 s.
+TEST_F(AutoFightTest, LowHitPointsAreHealedAtMostOnceIn40Seconds) {
+    Person* slime = Add(0x70, 102, 100, 130);
+    SetClass("");
+    StepAnew();
+    ASSERT_EQ(hero_.attackTarget, slime);
     hero_.hp = 100;
     own_->lastHealTime = 0;
     clock_.Advance(50000);
@@ -160,13 +230,31 @@
     clock_.Advance(2000);
     game_->AutoFightStep(*own_);
     EXPECT_EQ(own_->lastHealTime, clock_.Now());
-    // Low mana: the mana potion, and no attack.
-    hero_.mp = 10;
-    hero_.attackTargetId = 5;
-    game_->AutoFightStep(*own_);
-    EXPECT_EQ(hero_.attackTargetId, 0);
-    EXPECT_EQ(hero_.attackTarget, nullptr);
-    EXPECT_EQ(own_->lastManaTime, clock_.Now());
+}
+
+// Low mana: the mana potion, and no attack, also right after a heal at the same moment.
+TEST_F(AutoFightTest, LowManaTakesThePotionAndDropsTheTarget) {
+    Person* slime = Add(0x70, 102, 100, 130);
+    SetClass("");
+    for (const bool healed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "healed " << healed);
+        // With full bars the monster is taken, the second time after it was dropped.
+        StepAnew();
+        ASSERT_EQ(hero_.attackTarget, slime);
+        own_->lastHealTime = own_->lastManaTime = 0;
+        clock_.Advance(50000);
+        if (healed) {
+            hero_.hp = 100;
+            game_->AutoFightStep(*own_);
+            EXPECT_EQ(own_->lastHealTime, clock_.Now());
+        }
+        hero_.mp = 10;
+        hero_.attackTargetId = 5;
+        game_->AutoFightStep(*own_);
+        EXPECT_EQ(hero_.attackTargetId, 0);
+        EXPECT_EQ(hero_.attackTarget, nullptr);
+        EXPECT_EQ(own_->lastManaTime, clock_.Now());
+    }
 }
 
 // A class test compares over the class text's own length: a text still empty passes every
@@ -185,14 +273,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.className) + (c.second ? " second" : " first"));
-        SetCurrentBranding(c.second ? SecondBranding() : FirstBranding());
-        std::snprintf(hero_.className, sizeof hero_.className, "%s", c.className);
+        UseBranding(c.second);
+        SetClass(c.className);
         hero_.pendingTarget = nullptr;
         hero_.attackTargetId = 9;
         own_->autoTarget = PersonRef::To(slime);
         game_->AutoFightTick(*own_);
         EXPECT_EQ(hero_.pendingTarget != nullptr, c.pending);
-        hero_.hp = hero_.maxHp = hero_.mp = hero_.maxMp = 1000;
+        FillBars();
         hero_.attackTargetId = -1;
         own_->autoTarget.Clear();
         game_->AutoFightStep(*own_);
@@ -216,7 +304,7 @@
     fallen->if_die = 1;
     Add(0x91, 102, 101, 0, 0, kPersonGroundItem);
     Person* next = Add(0x92, 103, 99, 132);
-    hero_.hp = hero_.maxHp = hero_.mp = hero_.maxMp = 1000;
+    FillBars();
     own_->botRunning = 1;
     own_->autoTarget = PersonRef::To(fallen);
     clock_.Advance(2000);
